Make `pq_read_file` stop ignoring a refusal by the Parquet layer to hand over an integer or text column. Today such a refusal is returned as made-up zeros or missing text rows, which can hide a reader defect from tests. It should raise a `RuntimeError` identifying the column.

`read_int64` and `text_column` both return a `bool`, and both calls here discard it. The layer documents false as "this column is not of a type I can read", with nothing written in the integer case. The integer branch has already sized `v`, and `std::vector<int64_t>` starts as zeros, so a refusal goes straight into `list(v)` as if it were data. In the text branch a refused `TextColumn` most likely keeps its default `length` of 0, so the batch contributes no text at all.

Take a batch of 3 rows whose integer column is refused. The present lines produce `[0, 0, 0]`, which cannot be told apart from a real column of zeros. A refused text column of 3 rows probably adds an empty list, so the column ends up 3 entries short with no error. With the results checked, both cases raise a `RuntimeError`. If a batch reports `float64` for column `date` where `int64` is wanted, the text reads `values: column 'date' of type float64 was not read as int64`.

I raise an error rather than return None for the column, because None probably already stands for a column type that the function does not support. A refusal here is different: the type in `t` promised integers or text, and the layer then declined to deliver them. Both branches need the same message, so I build it in one small helper beside the existing error code. It takes the type from the refusing batch rather than from `t`, since a disagreement between the two is what someone debugging needs to see.

Columns that the layer accepts take the same path to `list(v)` or the text vector as before. A refusal should not occur with a sound reader, so an ordinary file probably cannot trigger it from Python. What a test can pin down is that Int32, Int64 and text columns still come back with their exact values, including in files that span several batches.

@@ -45,6 +45,13 @@
     return nullptr;
 }
 
+// Sets the error for a column that the layer would not read as `wanted`. The type named is the one
+// that this batch reports, which may differ from the type seen in the first batch.
+PyObject* unread_column(const zb::pq::RecordBatch& b, int c, const char* wanted) {
+    return runtime_error("values: column '" + b.column_name(c) + "' of type " + type_name(b.column_type(c)) +
+                         " was not read as " + wanted);
+}
+
 }  // namespace
 
 // -> (file size, rows, schema names, batch row counts, column types of the first batch,
@@ -87,11 +94,14 @@
             // writes through a bare pointer.
             if (t == zb::pq::ColumnType::Int64 || t == zb::pq::ColumnType::Int32) {
                 std::vector<int64_t> v(n);
-                b.read_int64(c, v.data());
+                // A refused read writes nothing, and the zeros already in v would pass for values.
+                if (!b.read_int64(c, v.data())) return unread_column(b, c, "int64");
                 part = list(v);
             } else if (t == zb::pq::ColumnType::Utf8 || t == zb::pq::ColumnType::LargeUtf8) {
                 zb::pq::TextColumn tc;
-                b.text_column(c, &tc);
+                // A refused view has no valid texts, so the rows of this batch would go missing
+                // from the column without notice.
+                if (!b.text_column(c, &tc)) return unread_column(b, c, "text");
                 std::vector<std::string> v;
                 // Each text is copied into a std::string, so the list does not depend on the
                 // batch's buffers.
